The channel canvas keeps its layout rules in comments alone. They say that the toast has to stay between the exit popup's ad frame and its buttons, that the loading bar fits between the links and the loading text, and that moving one corner button means checking the other. Whoever changes a number has to redo the arithmetic by hand, and a mistake shows up as overlapping elements on screen. I want the build to stop when a changed position or size breaks these rules. What appears on screen today must stay exactly as it is.

The elements of this canvas get their places from numbers written directly into the Place calls: an anchor, an offset from it and a size. The rules that connect those numbers stand beside them as comments. The one above BuildTips says that the toast covers 125 to 275 units below the canvas centre, that the ad frame ends 100 below it and that the popup's buttons begin 445 below it. The one in BuildMoreGames ends with the advice that moving or resizing one button means checking the other.

These comments are correct today, but nothing enforces them. The toast is placed in BuildTips and the frame it must avoid in BuildExitPopup, so someone who edits the popup has no reason to look at the toast. The failure is also easy to miss, because the toast and the popup have to be on screen together before an overlap shows. By the comment in BuildTips, the channel's overlay draws the native ad over this canvas, so a toast that reaches into the ad frame is partly covered there.

The inputs to these rules are literal constants, so the compiler can check them. That needs two things: the numbers have to be named, so that a rule can refer to two elements at once, and they have to be of a type that works in a constant expression. I introduce a small aggregate, Box, with the anchor, the offset and the size as plain floats, and I gather the placements as constexpr Box values in a layout namespace. The static_assert lines stand right below the values they refer to.

I do not build the table from Vector2. It is a glm vector, and whether its constructors and operators are usable in constant expressions depends on the glm version and its configuration. Plain floats avoid that question. Place still converts to Vector2 when it fills the RectTransform, so the engine receives the same types as before.

A runtime check after the tree is built would be the other obvious way, because RectTransform can report its rectangles. Its computed values exist only after a layout pass, though, and Build runs before any pass over these objects. Such a check would also need the program to start before it says anything, while a compile-time check reports at the moment the number is changed.

The difficult part is comparing elements with different parents. The toast is anchored to the centre of the canvas, but btnSure is anchored to the bottom edge of the popup's card. Box::On handles this: it takes a child's box and its parent's box and returns the child measured from the parent's anchor point. With the card 1320 high and centred, its bottom is at -660. The button's centre is then at -660 + 150 = -510 and its top at -445, which is the figure the comment gives.

Comparing edges makes sense only if both are measured from the same anchor. IsAbove and IsLeftOf therefore require equal anchors on the axis they compare and return false otherwise. If somebody later anchors the toast to the bottom of the canvas, the assertion fails and asks for attention, where a bare comparison of the two offsets could pass by accident.

Here is what the present numbers give. The toast has its centre at -200 and a height of 150, so it spans -125 to -275. The ad frame's centre is at 170 and its height is 540, so it ends at -100. The toast is below it by 25 units and above the buttons by 170, and both checks hold. Place receives the same anchor, offset and size as it does now, so every rectangle keeps its position.

Now suppose somebody raises the toast from -200 to -160. Its top becomes -85, which is 15 units inside the ad frame. Under the present lines this compiles and the two overlap. Under the new lines the check that the frame is above the toast compares -100 with -85, is false, and the build stops with a message that names the toast and the ad frame.

A less obvious case is the card itself. If its height goes from 1320 to 900, neither the toast nor the buttons are touched, yet the buttons move with the card's bottom edge. Their centre becomes -450 + 150 = -300 and their top -235, while the toast reaches down to -275, an overlap of 40 units. Today nothing points that out. With On, the card's height is part of the calculation, so the toast check fails. The check of the title against the ad frame fails too, since the title's bottom falls to 280 while the frame's top stays at 440.

I have to be careful not to assert more than is true. The exit popup's title is 900 wide, so its rect runs to 450 right of the card's centre, while btnClose begins at 400, and the two also share some height. That is harmless because the caption is centred and much shorter than its rect, and as far as I know Write turns off presses on text. I leave that pair unchecked and say so in a comment, and I only require both to stay on the card and to lie above the ad frame.

The corner buttons need similar care. Options::buttonsParent can put them under another object, whose size is not known here, so I do not check that they fit into anything. Their relation to each other does not depend on the parent, since both are anchored to its top left corner: they share the left edge at 30, and btnFeedBack ends at -468 above btnOppoCenter, which begins at -492. For elements placed directly on the canvas I use 1248 x 2688 as the bounds. That is the default reference resolution of Canvas, and its default Expand mode never makes the canvas smaller than that.

Comments that carry computed figures would go stale at the next change, so I replace them with the rules themselves or with a short pointer to the checks. The comment inside BuildTips about the menus' ad frames and dialog cards stays as it is. Those belong to other canvases, and copying their numbers into this table would only create a second set to keep in step.

No new runtime test is needed for the rules, because compiling the file evaluates each of them. What a test can usefully pin down is that the conversion in Place is faithful: after Build, objTips should have both anchors at 0.5, 0.5, an anchoredPosition of 0, -200 and a sizeDelta of 1040, 150, and miniVideoRect should have both anchors at 1, 0.62. Object names, the order of creation and the links between the elements do not change, so scripts that address objects by path probably notice nothing.

@@ -49,6 +49,106 @@
 const Color LinkColor{0, 0, 0, 0.25f};
 const Color ToastColor{0, 0, 0, 0.75f};
 
+// --- the layout, in canvas units of the 1248 x 2688 reference (y up) ---
+
+// A rect centred (x, y) away from one anchor point of its parent (fractions, 0, 0 bottom left).
+// Plain floats, so that the checks below can run in the compiler.
+struct Box {
+    float anchorX, anchorY;
+    float x, y;
+    float width, height;
+
+    // The edges, measured from the anchor point.
+    constexpr float Left() const { return x - width / 2; }
+    constexpr float Right() const { return x + width / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    constexpr float Top() const { return y + height / 2; }
+
+    // This box, a child of `parent`, measured from the anchor point of `parent` instead.
+    constexpr Box On(const Box& parent) const
+    {
+        return {parent.anchorX, parent.anchorY, parent.Left() + anchorX * parent.width + x,
+                parent.Bottom() + anchorY * parent.height + y, width, height};
+    }
+};
+
+// Edges compare only when measured from the same anchor, so a pair with different anchors fails.
+constexpr bool IsAbove(const Box& upper, const Box& lower)
+{
+    return upper.anchorY == lower.anchorY && upper.Bottom() >= lower.Top();
+}
+
+constexpr bool IsLeftOf(const Box& left, const Box& right)
+{
+    return left.anchorX == right.anchorX && left.Right() <= right.Left();
+}
+
+// Whether `child` lies wholly inside its parent.
+constexpr bool Fits(const Box& child, const Box& parent)
+{
+    const Box placed = child.On(parent);
+    return placed.Left() >= parent.Left() && placed.Right() <= parent.Right() && placed.Bottom() >= parent.Bottom() &&
+           placed.Top() <= parent.Top();
+}
+
+namespace layout {
+
+// The reference size; the canvas only ever grows beyond it.
+constexpr Box Screen{0.5f, 0.5f, 0, 0, 1248, 2688};
+
+// The feedback window: a card, and its content placed on the card.
+constexpr Box FeedbackCard{0.5f, 0.5f, 0, 0, 960, 760};
+constexpr Box FeedbackTitle{0.5f, 1, 0, -90, 800, 100};
+constexpr Box FeedbackInfo{0.5f, 0.5f, 0, 20, 840, 360};
+constexpr Box FeedbackClose{0.5f, 0, 0, 110, 360, 120};
+static_assert(Fits(FeedbackCard, Screen) && Fits(FeedbackTitle, FeedbackCard) && Fits(FeedbackInfo, FeedbackCard) &&
+                  Fits(FeedbackClose, FeedbackCard),
+              "the feedback window's content stays on its card");
+static_assert(IsAbove(FeedbackTitle.On(FeedbackCard), FeedbackInfo.On(FeedbackCard)) &&
+                  IsAbove(FeedbackInfo.On(FeedbackCard), FeedbackClose.On(FeedbackCard)),
+              "title, text and close button of the feedback window do not overlap");
+
+// The corner buttons. Their parent can be any object, so they are checked against each other only.
+constexpr Box FeedbackButton{0, 1, 120, -420, 180, 96};
+constexpr Box MoreGamesButton{0, 1, 150, -540, 240, 96};
+static_assert(FeedbackButton.Left() == MoreGamesButton.Left() && IsAbove(FeedbackButton, MoreGamesButton),
+              "the more-games button lines up below the feedback button");
+
+// Anchored to the right edge at 62% of the height.
+constexpr Box MiniVideo{1, 0.62f, -150, 0, 220, 300};
+static_assert(Fits(MiniVideo, Screen), "the mini-video entry stays on the screen");
+
+// The splash, from the bottom edge up: the two links, the bar, the loading text.
+constexpr Box PrivacyLink{0.5f, 0, -220, 240, 340, 96};
+constexpr Box AgreementLink{0.5f, 0, 220, 240, 340, 96};
+constexpr Box LoadingBar{0.5f, 0, 0, 420, 960, 44};
+constexpr Box LoadingText{0.5f, 0, 0, 500, 960, 80};
+static_assert(IsLeftOf(PrivacyLink, AgreementLink) && IsAbove(LoadingBar, PrivacyLink) &&
+                  IsAbove(LoadingBar, AgreementLink) && IsAbove(LoadingText, LoadingBar),
+              "the links, the loading bar and the loading text do not overlap");
+
+// The exit popup. The title's rect reaches under the close button; its centred caption is shorter
+// and stays clear of it, so that pair is not checked.
+constexpr Box ExitCard{0.5f, 0.5f, 0, 0, 1040, 1320};
+constexpr Box ExitTitle{0.5f, 1, 0, -110, 900, 120};
+constexpr Box ExitAd{0.5f, 0.5f, 0, 170, 900, 540};
+constexpr Box ExitSure{0.5f, 0, -230, 150, 380, 130};
+constexpr Box ExitCancel{0.5f, 0, 230, 150, 380, 130};
+constexpr Box ExitClose{1, 1, -70, -70, 100, 100};
+static_assert(Fits(ExitCard, Screen) && Fits(ExitTitle, ExitCard) && Fits(ExitAd, ExitCard) && Fits(ExitSure, ExitCard) &&
+                  Fits(ExitCancel, ExitCard) && Fits(ExitClose, ExitCard),
+              "the exit popup's content stays on its card");
+static_assert(IsAbove(ExitTitle.On(ExitCard), ExitAd.On(ExitCard)) && IsAbove(ExitClose.On(ExitCard), ExitAd.On(ExitCard)) &&
+                  IsLeftOf(ExitSure, ExitCancel),
+              "the native ad covers neither title nor close button, and the two answers do not overlap");
+
+constexpr Box Toast{0.5f, 0.5f, 0, -200, 1040, 150};
+static_assert(Fits(Toast, Screen) && IsAbove(ExitAd.On(ExitCard), Toast) && IsAbove(Toast, ExitSure.On(ExitCard)) &&
+                  IsAbove(Toast, ExitCancel.On(ExitCard)),
+              "the toast stays between the exit popup's ad frame and its buttons");
+
+}  // namespace layout
+
 // --- small layout helpers, in canvas units of the 1248 x 2688 reference (y up) ---
 
 engine::RectTransform* Fill(engine::GameObject& parent, std::string name)
@@ -59,17 +159,16 @@
     return rt;
 }
 
-// A child of `size` centred `position` away from the point `anchor` of its parent (fractions, 0, 0
-// bottom left).
-engine::RectTransform* Place(engine::GameObject& parent, std::string name, const Vector2& anchor, const Vector2& position,
-                             const Vector2& size)
+// A child with the anchor, position and size of `box`.
+engine::RectTransform* Place(engine::GameObject& parent, std::string name, const Box& box)
 {
     auto* rt = parent.CreateChild(std::move(name))->AddComponent<engine::RectTransform>();
-    // Both anchors are the same point, so sizeDelta is the full size. An anchor of {0.5, 1} with
-    // position {0, -90} puts the centre 90 units below the middle of the parent's top edge.
+    // Both anchors are the same point, so sizeDelta is the full size. An anchor of 0.5, 1 with the
+    // position 0, -90 puts the centre 90 units below the middle of the parent's top edge.
+    const Vector2 anchor{box.anchorX, box.anchorY};
     rt->SetAnchors(anchor, anchor);
-    rt->anchoredPosition = position;
-    rt->sizeDelta = size;
+    rt->anchoredPosition = Vector2{box.x, box.y};
+    rt->sizeDelta = Vector2{box.width, box.height};
     return rt;
 }
 
@@ -124,13 +223,12 @@
     engine::RectTransform* window = Fill(root, "feedBackWin");
     // The dimmer fills the canvas and blocks, so nothing behind the open window can be pressed.
     Paint(*window, Dim, true);
-    engine::RectTransform* card = Place(*window->GetGameObject(), "Card", {0.5f, 0.5f}, {0, 0}, {960, 760});
+    engine::RectTransform* card = Place(*window->GetGameObject(), "Card", layout::FeedbackCard);
     Paint(*card, CardColor, true);
-    Write(*Place(*card->GetGameObject(), "tTitle", {0.5f, 1}, {0, -90}, {800, 100}), "意见反馈", 60, InkColor);
+    Write(*Place(*card->GetGameObject(), "tTitle", layout::FeedbackTitle), "意见反馈", 60, InkColor);
     // Starts empty; the window's QvCanvas receives this text through txtFeedBackInfo below.
-    engine::Text* info = Write(*Place(*card->GetGameObject(), "txtFeedBackInfo", {0.5f, 0.5f}, {0, 20}, {840, 360}), "", 44, InkColor);
-    engine::Button* close = MakeButton(*Place(*card->GetGameObject(), "btnFeedBackClose", {0.5f, 0}, {0, 110}, {360, 120}), "关闭",
-                                       CancelColor);
+    engine::Text* info = Write(*Place(*card->GetGameObject(), "txtFeedBackInfo", layout::FeedbackInfo), "", 44, InkColor);
+    engine::Button* close = MakeButton(*Place(*card->GetGameObject(), "btnFeedBackClose", layout::FeedbackClose), "关闭", CancelColor);
     QvCanvas* windowElement = AddElement(*window->GetGameObject(), QvCanvasType::feedbackWin);
     windowElement->txtFeedBackInfo = info;
     windowElement->btnFeedBackClose = close;
@@ -143,7 +241,7 @@
     });
     window->GetGameObject()->SetActive(false);
 
-    engine::RectTransform* button = Place(buttonsParent, "btnFeedBack", {0, 1}, {120, -420}, {180, 96});
+    engine::RectTransform* button = Place(buttonsParent, "btnFeedBack", layout::FeedbackButton);
     MakeButton(*button, "反馈", CancelColor, 40);
     QvCanvas* buttonElement = AddElement(*button->GetGameObject(), QvCanvasType::feedbackBtn);
     // The button may live under another parent than the window, so it is handed the window
@@ -153,10 +251,7 @@
 
 void BuildMoreGames(engine::GameObject& buttonsParent)
 {
-    // Both corner buttons start 30 units from the left edge: 150 - 240 / 2 here and 120 - 180 / 2
-    // for the feedback button. Vertically this one begins 492 units below the top and the other
-    // ends at 468, which leaves 24 between them; moving or resizing one means checking the other.
-    engine::RectTransform* button = Place(buttonsParent, "btnOppoCenter", {0, 1}, {150, -540}, {240, 96});
+    engine::RectTransform* button = Place(buttonsParent, "btnOppoCenter", layout::MoreGamesButton);
     MakeButton(*button, "更多游戏", ConfirmColor, 40);
     AddElement(*button->GetGameObject(), QvCanvasType::oppoCenter);
 }
@@ -167,9 +262,7 @@
     // Covers the main scene and takes every press until it hides.
     engine::Image* background = Paint(*Fill(*splash->GetGameObject(), "imgLoadingBg"), SplashColor, true);
 
-    // The bar covers 398 to 442 units above the bottom edge, between the two links, which end at
-    // 288, and the loading text, which starts at 460.
-    engine::RectTransform* bar = Place(*splash->GetGameObject(), "LoadingBar", {0.5f, 0}, {0, 420}, {960, 44});
+    engine::RectTransform* bar = Place(*splash->GetGameObject(), "LoadingBar", layout::LoadingBar);
     Paint(*bar, BarBackColor, false);
     engine::Image* fill = Paint(*Fill(*bar->GetGameObject(), "imgLoading"), BarFillColor, false);
     // The fill rect keeps the full size of the bar, and fillAmount sets how much of it is drawn: 0
@@ -178,12 +271,12 @@
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     fill->fillOrigin = 0;
     fill->fillAmount = 0;
-    Write(*Place(*splash->GetGameObject(), "tLoading", {0.5f, 0}, {0, 500}, {960, 80}), "加载中...", 44, Color::White());
-
-    engine::RectTransform* privacy = Place(*splash->GetGameObject(), "btnPrivacy", {0.5f, 0}, {-220, 240}, {340, 96});
+    Write(*Place(*splash->GetGameObject(), "tLoading", layout::LoadingText), "加载中...", 44, Color::White());
+
+    engine::RectTransform* privacy = Place(*splash->GetGameObject(), "btnPrivacy", layout::PrivacyLink);
     engine::Button* privacyButton = MakeButton(*privacy, "隐私政策", LinkColor, 40);
     AddElement(*privacy->GetGameObject(), QvCanvasType::privacy)->btnPrivacy = privacyButton;
-    engine::RectTransform* agreement = Place(*splash->GetGameObject(), "btnUserAgreement", {0.5f, 0}, {220, 240}, {340, 96});
+    engine::RectTransform* agreement = Place(*splash->GetGameObject(), "btnUserAgreement", layout::AgreementLink);
     engine::Button* agreementButton = MakeButton(*agreement, "用户协议", LinkColor, 40);
     AddElement(*agreement->GetGameObject(), QvCanvasType::userAgreement)->btnUserAgreement = agreementButton;
 
@@ -209,15 +302,15 @@
 
     engine::RectTransform* window = Fill(hostObject, "Window");
     Paint(*window, Dim, true);
-    engine::RectTransform* card = Place(*window->GetGameObject(), "Card", {0.5f, 0.5f}, {0, 0}, {1040, 1320});
+    engine::RectTransform* card = Place(*window->GetGameObject(), "Card", layout::ExitCard);
     Paint(*card, CardColor, true);
     engine::GameObject& cardObject = *card->GetGameObject();
-    Write(*Place(cardObject, "tTitle", {0.5f, 1}, {0, -110}, {900, 120}), "确定要退出游戏吗？", 60, InkColor);
+    Write(*Place(cardObject, "tTitle", layout::ExitTitle), "确定要退出游戏吗？", 60, InkColor);
     // The native ad shows here while the popup is open.
-    nativeRect = Place(cardObject, "nativeRect", {0.5f, 0.5f}, {0, 170}, {900, 540});
-    engine::Button* sure = MakeButton(*Place(cardObject, "btnSure", {0.5f, 0}, {-230, 150}, {380, 130}), "退出", ConfirmColor);
-    engine::Button* cancel = MakeButton(*Place(cardObject, "btnCancel", {0.5f, 0}, {230, 150}, {380, 130}), "取消", CancelColor);
-    engine::Button* close = MakeButton(*Place(cardObject, "btnClose", {1, 1}, {-70, -70}, {100, 100}), "X", CancelColor);
+    nativeRect = Place(cardObject, "nativeRect", layout::ExitAd);
+    engine::Button* sure = MakeButton(*Place(cardObject, "btnSure", layout::ExitSure), "退出", ConfirmColor);
+    engine::Button* cancel = MakeButton(*Place(cardObject, "btnCancel", layout::ExitCancel), "取消", CancelColor);
+    engine::Button* close = MakeButton(*Place(cardObject, "btnClose", layout::ExitClose), "X", CancelColor);
     window->GetGameObject()->SetActive(false);
 
     auto* popup = hostObject.AddComponent<PopupExitGame>();
@@ -236,15 +329,14 @@
     return popup;
 }
 
-// The toast covers 125 to 275 units below the canvas centre. The exit popup's ad frame ends 100
-// below it and that popup's buttons begin 445 below, so a change to either layout has to keep the
-// toast inside this gap.
+// The checks beside layout::Toast keep the toast in the gap between the exit popup's ad frame and
+// that popup's buttons.
 QvCanvas* BuildTips(engine::GameObject& root)
 {
     // Clear of every frame of the native ad, which the channel's overlay draws over everything of this
     // canvas: above the menus' frames (from 420 to 980 units up), between the exit popup's frame and
     // its buttons, below the menus' dialog cards.
-    engine::RectTransform* toast = Place(root, "objTips", {0.5f, 0.5f}, {0, -200}, {1040, 150});
+    engine::RectTransform* toast = Place(root, "objTips", layout::Toast);
     Paint(*toast, ToastColor, false);
     Label(*toast->GetGameObject(), "txtTips", "", 48, Color::White());
     QvCanvas* element = AddElement(*toast->GetGameObject(), QvCanvasType::tips);
@@ -273,9 +365,7 @@
     parts.canvas->sortingOrder = SortingOrder;
     parts.other = AddElement(*root, QvCanvasType::other);
 
-    // Anchored to the right edge at 62% of the height; the rect lies 40 to 260 units in from that
-    // edge.
-    engine::RectTransform* miniVideo = Place(*root, "miniVideoRect", {1, 0.62f}, {-150, 0}, {220, 300});
+    engine::RectTransform* miniVideo = Place(*root, "miniVideoRect", layout::MiniVideo);
     // With a buttonsParent the corner buttons show and hide with that object; the feedback window
     // is a child of the root either way.
     BuildFeedback(*root, options.buttonsParent ? *options.buttonsParent : *root);
